The main header of an exported AVI tells a reader nothing about the content. Its maximum data rate and total frame count are always 0, and its suggested buffer is always 0x100000 bytes, even when a frame is larger. Readers that plan from this header get no length and may set aside too little memory.

Please fill in the frame count and the data rate of the busiest second, both for the first RIFF piece, with the sound's nominal rate included in the data rate. The suggested buffer should hold the largest chunk and stay at 0x100000 otherwise. The header layout must not change.

The main header is written in `WriteHeaderArea` when the file is completed, so by then the writer knows what the file contains. Even so, the fields for maximum bytes per second and total frames are literal zeros, and the suggested buffer is the constant `kSuggestedBufferBytes`, which is 0x100000 or 1048576. A reader that takes the duration from the frame count and the frame duration gets zero. A reader that allocates the suggested buffer has too little room for a chunk above that size.

The data for the frame count and the rate is already in memory. While `inFirstPiece_` holds, `AddIndexEntry` pushes one entry per chunk to `idx1_`, with the chunk's code and its unpadded length. Counting the entries whose code equals `kChunkIds[kVideo]` gives the frames of the first piece. This includes the zero-length chunks that stand for skipped frames, which belong in the count because they take up time in the picture.

I count from `idx1_` rather than from a running count over the whole video stream because the main header sits in the first RIFF piece. A reader that knows only plain AVI stops at the end of that piece, and a larger count would promise frames it cannot reach. The video stream's own header carries the count for the whole file, and I leave it alone. For a file that stays in one piece the two counts should agree. The rate covers the same frames, so it says nothing about a busier second in a later piece, and the comment in the code states that scope.

The field asks for a maximum rate, so an average over the file would understate a busy passage. Instead I sort the frames into whole seconds and keep the largest total. Frame n falls in second n * `scale_` / `rate_`, cut down to an integer. Each frame contributes its padded length plus the 8-byte chunk head, since a reader has to fetch those bytes too. For sound I add `soundBytesPerSecond_`, the nominal rate from the sound format, which is 0 when there is no sound stream. The heads of the sound chunks are left out, which is acceptable for a field that is only a planning hint.

Take 50 video frames of 1000 bytes each at scale 1 and rate 25, with 128 kbit/s MP3 at 16000 bytes per second. At present the header holds 0 for the rate and 0 for the frames. With the new calculation each frame takes 1008 bytes, each second of 25 frames takes 25200 bytes, and the header holds 41200 for the rate and 50 for the frames. The suggested buffer stays at 1048576 for chunks this small.

For the buffer I take the largest of the old constant and the two streams' `largestChunk` values. Those values should already count the head and the padding, so a video frame of 1500001 bytes gives 1500002 + 8 = 1500010, where the header now says 1048576. Unlike the other two fields, this one should cover chunks in later pieces as well, which errs on the safe side. The constant becomes a lower bound, so its name has to say so.

A few edge cases are worth settling. A file without video frames gets a count of 0 and only the sound's rate. A clip shorter than a second gets the bytes it holds: ten of the 1000-byte frames give 10080 before sound. Below one frame per second, every frame falls in a second of its own. The division is safe because `rate_` should always be positive once the video format has been accepted, and the sum goes through `Capped`, so it cannot wrap in its 32-bit field.

Each value still takes four bytes in its old position, so the length check on the header area is unaffected, though a byte-for-byte comparison of files will see these fields differ. The calculation relies on `idx1_` keeping its entries after the first piece closes, so I note that where they are added. Tests should pin the example above, a frame over 1048576 bytes, a skipped frame that is counted, and a file with lowered piece limits whose main header counts only the first piece's frames.

@@ -42,7 +42,8 @@
 constexpr uint32_t kNotKeyFrameBit = 0x80000000u;
 constexpr uint32_t kIdx1KeyFrame = 16;
 constexpr uint32_t kMainHeaderFlags = 0x10810;  // has index, trust chunk type, was capture file
-constexpr uint32_t kSuggestedBufferBytes = 0x100000;
+// The main header suggests more than this only when a chunk needs it.
+constexpr uint32_t kSmallestSuggestedBuffer = 0x100000;
 constexpr uint32_t kPaddingGranularity = 2;
 constexpr uint32_t kEmptySoundScale = 1;
 constexpr uint32_t kEmptySoundRate = 15;
@@ -83,6 +84,34 @@
 uint64_t EvenLength(uint64_t length) {
   return length + (length & 1);
 }
+
+// Counts video frames, added in order, and finds the most bytes that those of one second take.
+class FrameTally {
+ public:
+  FrameTally(uint32_t scale, uint32_t rate) : scale_(scale), rate_(rate) {}
+
+  void Add(uint64_t bytes) {
+    // At scale 1 and rate 25, frames 0 to 24 fall in second 0 and frame 25 opens second 1.
+    const uint64_t second = frames_ * scale_ / rate_;
+    if (second != second_) {
+      second_ = second;
+      secondBytes_ = 0;
+    }
+    secondBytes_ += bytes;
+    peakBytes_ = std::max(peakBytes_, secondBytes_);
+    ++frames_;
+  }
+  uint64_t Frames() const { return frames_; }
+  uint64_t PeakBytes() const { return peakBytes_; }
+
+ private:
+  uint64_t scale_;
+  uint64_t rate_;
+  uint64_t frames_ = 0;
+  uint64_t second_ = 0;
+  uint64_t secondBytes_ = 0;
+  uint64_t peakBytes_ = 0;
+};
 
 // a x b / c rounded to nearest, half away from zero; c > 0.
 int64_t RescaleNearest(int64_t a, int64_t b, int64_t c) {
@@ -436,7 +465,8 @@
       {uint32_t(offset), video && !keyFrame ? length | kNotKeyFrameBit : length});
   if (inFirstPiece_) {
     // These entries differ from the standard ones: the position is that of the chunk's head,
-    // counted from the start of the file, and key frames carry a flag of their own.
+    // counted from the start of the file, and key frames carry a flag of their own. They are kept
+    // after the first piece closes, because WriteHeaderArea counts its frames from them.
     idx1_.push_back({FourCcValue(kChunkIds[stream]), !video || keyFrame ? kIdx1KeyFrame : 0,
                      uint32_t(position_), length});
   }
@@ -561,6 +591,17 @@
   const uint64_t headerLength = HeaderAreaLength();
   const uint32_t videoFormatBytes = uint32_t(videoFormat_.size());
   const bool superIndexes = !inFirstPiece_;
+  // The main header's frame count and data rate describe the first RIFF piece, whose chunks are
+  // those in idx1_. The video stream's header has the frame count of the whole file.
+  FrameTally frames(scale_, rate_);
+  const uint32_t videoChunkId = FourCcValue(kChunkIds[kVideo]);
+  for (const Idx1Entry& entry : idx1_) {
+    if (entry.chunkId == videoChunkId)
+      frames.Add(EvenLength(entry.length) + kChunkHeadBytes);
+  }
+  const uint32_t suggestedBuffer =
+      std::max({kSmallestSuggestedBuffer, streams_[kVideo].largestChunk,
+                streams_[kSound].largestChunk});
   RiffBuffer area;
   area.PutCode("RIFF");
   area.Put32(Capped(firstPieceSize_));
@@ -575,13 +616,15 @@
   area.Put32(kMainHeaderBytes);
   // From 100 ns units to microseconds: 400000 becomes 40000.
   area.Put32(uint32_t(frameDuration100ns_ / 10));
-  area.Put32(0);  // max bytes per second
+  // Max bytes per second: the busiest second of video and the sound's nominal rate, which is 0
+  // without a sound stream.
+  area.Put32(Capped(frames.PeakBytes() + soundBytesPerSecond_));
   area.Put32(kPaddingGranularity);
   area.Put32(kMainHeaderFlags);
-  area.Put32(0);  // total frames
-  area.Put32(0);  // initial frames
+  area.Put32(Capped(frames.Frames()));  // total frames
+  area.Put32(0);                        // initial frames
   area.Put32(soundConfigured_ ? 2 : 1);
-  area.Put32(kSuggestedBufferBytes);
+  area.Put32(suggestedBuffer);
   const int32_t width = int32_t(ReadLittle32(videoFormat_.data() + 4));
   const int32_t height = int32_t(ReadLittle32(videoFormat_.data() + 8));
   area.Put32(uint32_t(width < 0 ? 0 : width));
